When a 2-Tone cell popup opens, the list highlights the value currently stored for the record. As soon as the user moves the highlight to another entry, nothing in the list shows which value is stored, so comparing a new choice with the old one means remembering it or cancelling and reopening the popup. Both the auto reset time popup and the tone popup should keep the stored value recognisable in bold while the user browses. Its text must still fit its column. What is selected on opening and what OK stores must stay as they are.

Both popups open by reading the stored value and passing it to SelectValue, which makes the matching item the current row. That current row is the only sign of the stored value in the list. It is also the thing the user moves with the arrow keys or a click, so the first movement erases the information. The need comes from one piece of view state doing two jobs: it shows what is stored, and it shows what would be chosen.

The stored value therefore needs a mark of its own that does not depend on the selection. A bold font on the item fits well, because it stays visible under the highlight as well as outside it. It also needs no new wording, so nothing has to be translated. Appending a sign or a word to the item text would change the strings that keyboard search and any test of the list texts probably work on, so I leave the text alone.

The mark belongs in a step separate from SelectValue. That member only moves the selection today, and its name promises no more than that. Both operations need the same lookup by Qt::UserRole, however, so I move the loop into a small helper, FindValueRow, which returns the row or -1. SelectValue can then pass that result straight to setCurrentRow and clear the selection when it is negative. This is what its two branches do now: the first matching row becomes current, and an unlisted value leaves no current row and no selection.

Bold text is usually wider than regular text, and the cell widths are fixed numbers: 80 pixels for the auto reset list and 90 for the tone list. A value that just fits in the regular font could be cut off once it is bold, which would make the marked entry the hardest one to read. MarkStoredValue therefore measures the text in the bold font, adds a margin and enlarges the grid cell if necessary. Using expandedTo on the present grid size means that the cell can grow but never shrink, so the two constants become minimum widths.

The font has to come from list->font() and not from the item. An item without a font of its own returns a default QFont, and measuring with that would ignore the font the list really uses. The dialog's font is probably set while the caption is localised, which happens before the list is filled, so the list's font should be final by the time I read it. I also take the height from the bold metrics, with the same 4 pixels that SetColumnWidth adds, in case the bold face is taller.

Order matters in both OnInitDialog functions. The items must exist before one can be marked, so the call comes after FillPopupListBox in the auto reset popup and after the loop that creates the items in the tone popup. I mark before I select, so the cell size is settled when setCurrentRow brings the row into view. In the tone popup I keep the value in a local variable, so the image is still read once for both calls.

Suppose the auto reset popup opens on a stored value of 60 and the user moves one row down. At present only the new row is highlighted, and the row whose data is 60 looks like any other. With the mark, that row stays bold while the highlight sits on its neighbour. If its bold text is 65 pixels wide, the needed width is 65 plus a margin of 10, or 75, and the cell stays at 80. If the text is 95 pixels wide, the cell grows to 105.

An unlisted value needs no special handling. FindValueRow returns -1, MarkStoredValue returns without touching the list, and SelectValue clears the selection as it does today. The auto reset popup passes -1 when there is no image, and since no option row should carry -1, nothing is marked there either. The tone popup without an image skips the whole block and leaves its list empty.

RunTone2CellPopup is what the 2-Tone system views call with their copy of the image, and nothing in its result is affected. OK still takes the current item's data and not the marked one's. The mark also never has to move while a popup is open, because a value is stored only as the popup ends. The comment at the top of the file names SelectValue as a reader of the user data, so it has to name the helper instead and mention the mark.

A test should open each popup on a listed value, move the current row, and check that exactly the row with the stored value has a bold font while the other rows do not. It should then accept the moved row and check that this value lands in the image. A second case should store an unlisted value and expect no bold item and a current row of -1. For the width, it is enough to check that the grid cell is at least as wide as the marked text measured in the item's own font, since exact pixel counts depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lets the user pick one value for a grid cell from a list and stores it in the caller's image
  * copy. RunTone2CellPopup chooses the popup class by item kind, fills in the public fields and
  * runs the dialog. OnInitDialog then builds the caption and list from those fields, and each item
- * carries its value as user data, which SelectValue and OnOK read back.
+ * carries its value as user data, which FindValueRow and OnOK read back. The item of the stored
+ * value is shown in bold, so it can still be told once the selection has moved on.
  */
 #include "signal/twotone_dtmf/ui/Tone2CellPopups.h"
 
@@ -13,18 +14,53 @@
 #include "share/ui/PopupDlg.h"
 #include "signal/twotone_dtmf/Tone2CellPopupTables.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 
 namespace {
 
+// The least widths of the columns; MarkStoredValue widens them where the bold text needs more.
 constexpr int kAutoResetColumnWidth = 80;
 constexpr int kCodeSelectColumnWidth = 90;
+// What a cell has beyond its text, both sides together.
+constexpr int kCellWidthMargin = 10;
+constexpr int kCellHeightMargin = 4;
 
 void SetColumnWidth(QListWidget* list, int pixels)
 {
     // The cell width sets the column width, since the list runs downwards and wraps into further
     // columns.
-    list->setGridSize(QSize(pixels, list->fontMetrics().height() + 4));
+    list->setGridSize(QSize(pixels, list->fontMetrics().height() + kCellHeightMargin));
+}
+
+// The first row whose item carries the value; -1 when none does.
+int FindValueRow(const QListWidget* list, int value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the item of the stored value in bold, whatever is selected later; an unlisted value marks
+// nothing. Call it after SetColumnWidth and once the items exist.
+void MarkStoredValue(QListWidget* list, int value)
+{
+    const int row = FindValueRow(list, value);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list->item(row);
+    // The list's font is the base, since an item without a font of its own answers with a default one.
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    // Bold text is wider, so the cells grow where it would be cut off; they never shrink.
+    const QFontMetrics metrics(font);
+    const QSize needed(metrics.horizontalAdvance(item->text()) + kCellWidthMargin,
+                       metrics.height() + kCellHeightMargin);
+    list->setGridSize(list->gridSize().expandedTo(needed));
 }
 
 } // namespace
@@ -60,16 +96,12 @@
 void Tone2CellPopup::SelectValue(int value)
 {
     QListWidget* list = List();
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == value) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
-    // Without a current row OnOK ends as Cancel, so an unlisted value is not overwritten by
+    const int row = FindValueRow(list, value);
+    // Without a current row (-1) OnOK ends as Cancel, so an unlisted value is not overwritten by
     // accident.
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
 }
 
 void Tone2CellPopup::OnOK()
@@ -100,6 +132,7 @@
     SetColumnWidth(list, kAutoResetColumnWidth);
     const int current = image != nullptr ? ReadTone2PopupValue(image, itemKind, recordIndex) : -1;
     FillPopupListBox(list, kIdcPopupList, itemKind, Tone2PopupAutoResetTimeOptions, current);
+    MarkStoredValue(list, current);
     SelectValue(current);
 }
 
@@ -120,8 +153,10 @@
             auto* item = new QListWidgetItem(QString::fromStdString(entry.text), list);
             item->setData(Qt::UserRole, entry.value);
         }
-        // Selecting has to wait until the items exist.
-        SelectValue(ReadTone2PopupValue(image, itemKind, recordIndex));
+        // Marking and selecting have to wait until the items exist.
+        const int stored = ReadTone2PopupValue(image, itemKind, recordIndex);
+        MarkStoredValue(list, stored);
+        SelectValue(stored);
     }
     list->setUpdatesEnabled(true);
     list->update();
